The two-SFP module's tests put a part only into cage 2 of the module in slot 3. A driver that mixes up the two cages, or that loses one part when the other is replaced, would therefore pass. Please cover cage 1 as well, with both cages filled together. Then replace the part in each cage in turn, checking that the port reports the new maker while the other port still reports its own part. Filling and emptying a cage should also become a step that the two-SFP tests share, because each of them now spells out its own control requests.

The two-SFP module has two cages, yet the part prepared for it, `SMALL_SFP`, is `kit_sfp(2)`, a part whose description names port 2. The identification test sends that part to slot 3 and then asks `ops(2)` for the vendor. Port 1 of the same module is never the one that holds a part, so whatever the driver does for cage 1 with a part in it goes unchecked.

That gap matters because the likely mistakes in a two-cage driver are mistakes of selection: reading cage 2 while port 1 is meant, or storing one part's data with the other port. With a single part in a single cage such a fault can stay hidden. It shows once both cages are occupied and the two parts can be told apart.

Identical parts are not enough for that. If both cages hold the kit's ordinary SFP, both ports answer "SIMULATED SFP" even when they read the same cage twice. The kit already offers what is needed here: `kit_sfp_bytes` takes a vendor name, and `kit_pluggable` turns the resulting image into a part for a given cage. I can therefore give the replacements makers of their own without building EEPROM bytes by hand.

The second difficulty is the way parts are moved. The three existing tests each assemble the control request themselves: they cut the opening brace off the part's JSON, join the rest to a prefix with a fixed slot, and search the reply for the ok mark. Two of them also send an empty request followed by a poll. A test that fills two cages and replaces both parts would repeat all of this several more times, so I want `fill_cage` and `empty_cage` on the `SmallTwoSfp` fixture first.

`fill_cage` takes the slot and the part, and no cage number, because the part's text already carries its port. A separate cage argument could contradict that text. The slot has to be an argument, since two of the tests use the management module's cage in slot 1 while the others work on slot 3. For `kit_sfp(2)` and `SLOT`, the request starts with `{"op": "fill", "slot": 3, "port": 2,`, which is the same beginning that the present concatenation with `SMALL_SFP.substr(1)` produces.

The reply check moves into the helper as an `ASSERT_NE`. A fatal assertion in a helper leaves only the helper, so each caller has to look at `HasFatalFailure()` and return. Without that step a refused request would be followed by a series of misleading failures about vendors and log lines. With it, a test still stops at the refused fill, as the tests do today.

`empty_cage` includes one poll, because both existing uses poll right after the request so that the driver sees the old part leave. It does not check the reply. The present tests ignore it as well, and on a first pass the cage may already be empty, so a strict check could ask for more than those tests do now. The poll after a fill stays with the test, because the number of passes differs: the bit-rate test makes one and the others make three.

The order of steps in the bit-rate test has to survive. It clears the log after the removal has been polled and before the new part goes in, so that its counts belong to the new part alone. With the helpers the sequence is `empty_cage(1, 3)`, `testlog::clear()`, `fill_cage(1, c.part)` and a single poll, so the counts cover the same stretch as before. The test of the kit's SFPs keeps its own order, in which the log is cleared before the cage is emptied.

The new test begins by filling cages 1 and 2 before any poll, so the driver meets both parts in the same pass. After three polls I expect exactly one nominal bit-rate line for 1.3.1 and one for 1.3.2, the vendor "SIMULATED SFP" on both ports, and the slow I2C speed on both. Those are expectations the cage 2 test already holds for one port. Both ports of this module have the same port code and probably the same port driver, so they should hold for port 1 too.

Next comes the replacement, once for each cage. Suppose cage 1 receives a part from "SECOND MAKER" while cage 2 keeps its first part. Port 1 must then name the new maker, and port 2 must answer exactly the text it gave before the exchange. When cage 2 gets "THIRD MAKER" afterwards, port 1 must go on naming "SECOND MAKER". A driver that read cage 2 for both ports would already fail in the first step, because port 1 would still say "SIMULATED SFP".

For the new part I search the vendor text for the maker's name and do not compare the whole text. The name is what the test supplies, and how the driver lays out the rest of the text is not this test's concern. For the untouched cage the comparison is exact, since the text is compared with the driver's own earlier answer. I make that comparison twice, after the removal and after the new part has been read, so a failure shows which of the two steps disturbed the neighbour.

I considered asserting that the neighbour logs nothing while its partner is replaced. That would forbid a driver from reading both cages again after a presence change, which would be harmless and which I have no reason to rule out. The reported vendor is the outcome that matters, so I count only the line of the replaced cage, which must appear once after the log has been cleared.

`vendor_of` wraps `getVendorInfo` and answers an empty string when the getter returns nothing positive. The cage 2 test now asks for a length above zero and then for the text. Comparing `vendor_of(2)` with "SIMULATED SFP" covers both conditions, because an empty answer cannot equal that text. I keep it an `ASSERT`, so that a part that was not read still ends the test there.

Two smaller things follow. `SMALL_SFP` loses its last use once the cage 2 test calls `kit_sfp(2)` itself, so the constant goes. The operations test checks `getPluggablesData` on port 2 only, and I add the same expectation for port 1, since the new test relies on both ports having the pluggable operations. Finally, the new test ends with the check that `pout(1) & 7` is 0, because after work on both cages neither may be left switched on. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -54,9 +54,6 @@
         return nullptr;
     return dynamic_cast<sim_sbt_controller *>(n.placement->device.get());
 }
-
-// An SFP for the two-SFP module's cages.
-const std::string SMALL_SFP = kit_sfp(2);
 
 class SmallModule : public ModuleKitTest<sim_sbt_controller, controller_of> {
 protected:
@@ -148,6 +145,8 @@
     // The entry is the "not supported" getter and not an SFP one, so the cage does not report a
     // speed of its own.
     EXPECT_EQ(ops(2)->getSpeed, port_get_not_supported_Speed);
+    // Either port has a cage, so both carry the pluggable operations.
+    EXPECT_EQ(ops(1)->getPluggablesData, sg_port_pluggables_data);
     EXPECT_EQ(ops(2)->getPluggablesData, sg_port_pluggables_data);
     EXPECT_EQ(s->ops->con_open, sg_xslot_con_open);
     EXPECT_EQ(get(ops(1)->getProto, 1), 2);
@@ -304,6 +303,41 @@
     void SetUp() override { start(272, "vx520_2sfp"); }
     // On means pin 8 low, so the data is 0 for on and the bit itself for off.
     void loopback_dip(bool on) { pins(on ? 0 : 1u << 8, 1u << 8); }  // inverted row
+
+    // Puts a part, as kit_sfp or kit_pluggable gives it, into a cage of the module in `slot`. The
+    // part itself names the cage, and the polls that let the driver read it are left to the test.
+    void fill_cage(int32_t slot, const std::string &part)
+    {
+        // A part is a complete JSON object. Dropping its first character, the opening brace, lets
+        // its members continue the request begun here.
+        std::string reply = sim_control_request(R"({"op": "fill", "slot": )" + std::to_string(slot) + ", " +
+                                                part.substr(1));
+        ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    }
+
+    // Takes the part out of a cage and polls once, so that the driver sees it leave before the
+    // next one arrives. The cage may be empty already, so the reply is not checked.
+    void empty_cage(int32_t slot, int32_t cage)
+    {
+        sim_control_request(R"({"op": "empty", "slot": )" + std::to_string(slot) + R"(, "port": )" +
+                            std::to_string(cage) + "}");
+        poll_system();
+    }
+
+    // What the driver tells of the maker of the part in a cage; empty when it tells nothing.
+    std::string vendor_of(int32_t cage)
+    {
+        char vendor[64] = {};
+        if (ops(cage)->getVendorInfo(port(cage), vendor, sizeof vendor) <= 0)
+            return "";
+        return vendor;
+    }
+
+    // The line the driver logs once it has identified the kit's SFP in a cage of slot 3.
+    std::string nominal_line(int32_t cage)
+    {
+        return "SFP at 1.3." + std::to_string(cage) + " reports 10300 Mb/s nominal bit rate";
+    }
 };
 
 TEST_F(SmallTwoSfp, TheLoopbackDipSwitchOverridesEverySelector)
@@ -366,15 +400,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.diagnostics);
         testlog::clear();
-        // The cage is emptied and polled first, so that the driver sees the old part leave before
-        // the next one arrives.
-        sim_control_request(R"({"op": "empty", "slot": 1, "port": 3})");
-        poll_system();
-        // kit_sfp returns a complete JSON object. Dropping its first character, the opening brace,
-        // lets its members continue the request begun here.
-        std::string reply =
-            sim_control_request(std::string(R"({"op": "fill", "slot": 1, )") + kit_sfp(3, c.diagnostics).substr(1));
-        ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+        empty_cage(1, 3);
+        fill_cage(1, kit_sfp(3, c.diagnostics));
+        if (HasFatalFailure())
+            return;
         // Several passes give the driver time to read the part in steps, the diagnostics included,
         // before the log is searched.
         for (int i = 0; i < 3; i++)
@@ -423,13 +452,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sim_control_request(R"({"op": "empty", "slot": 1, "port": 3})");
-        poll_system();
+        empty_cage(1, 3);
         // Cleared after the removal has been polled, so that the counts below belong to the new
         // part alone.
         testlog::clear();
-        std::string reply = sim_control_request(R"({"op": "fill", "slot": 1, )" + c.part.substr(1));
-        ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+        fill_cage(1, c.part);
+        if (HasFatalFailure())
+            return;
         poll_system();
         EXPECT_EQ(testlog::count(range), c.margins ? 1 : 0);
         // A part gives one of the two lines: the range when it has margins and the nominal rate
@@ -448,15 +477,12 @@
 TEST_F(SmallTwoSfp, AnSfpFilledIntoCage2IsIdentifiedAtTheSlowSpeed)
 {
     testlog::clear();
-    // The part was made for port 2, and its leading brace is cut off so that it can be joined to
-    // this request for slot 3.
-    std::string reply = sim_control_request(std::string(R"({"op": "fill", "slot": 3, )") + SMALL_SFP.substr(1));
-    ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    fill_cage(SLOT, kit_sfp(2));
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < 3; i++)
         poll_system();
-    char vendor[64] = {};
-    ASSERT_GT(ops(2)->getVendorInfo(port(2), vendor, sizeof vendor), 0);
-    EXPECT_STREQ(vendor, "SIMULATED SFP");
+    ASSERT_EQ(vendor_of(2), "SIMULATED SFP");
     EXPECT_EQ(port(2)->i2c_speed, static_cast<int32_t>(ELEM_SPEED_25));
     const sg_eeprom_cache &sg = to_port(port(2))->sg;
     EXPECT_TRUE(sg.ext_ok && sg.ext_sum_ok);
@@ -471,6 +497,52 @@
     ops(1)->getPresent(port(1), &present);
     EXPECT_EQ(present, 0);
     // Both cages are switched off again between transfers.
+    EXPECT_EQ(pout(1) & 7, 0);
+}
+
+// Each port tells of the part in its own cage, and a part replaced in one
+// cage leaves what is known of the other as it was.
+TEST_F(SmallTwoSfp, EachCageKeepsItsPartWhileTheOtherIsReplaced)
+{
+    testlog::clear();
+    // Both cages are filled before the first poll, so the driver meets the two parts in one pass.
+    for (int32_t cage : {1, 2}) {
+        fill_cage(SLOT, kit_sfp(cage));
+        if (HasFatalFailure())
+            return;
+    }
+    for (int i = 0; i < 3; i++)
+        poll_system();
+    for (int32_t cage : {1, 2}) {
+        SCOPED_TRACE("cage " + std::to_string(cage));
+        EXPECT_EQ(testlog::count(nominal_line(cage).c_str()), 1);
+        EXPECT_EQ(vendor_of(cage), "SIMULATED SFP");
+        EXPECT_EQ(port(cage)->i2c_speed, static_cast<int32_t>(ELEM_SPEED_25));
+    }
+    const struct {
+        int32_t cage;
+        // Differs from the maker of every part before it, so an answer taken from the wrong cage
+        // or from the part that left cannot pass.
+        const char *maker;
+    } cases[] = {{1, "SECOND MAKER"}, {2, "THIRD MAKER"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maker);
+        const int32_t other = 3 - c.cage;
+        const std::string kept = vendor_of(other);
+        empty_cage(SLOT, c.cage);
+        EXPECT_EQ(vendor_of(other), kept);
+        // Cleared after the removal, so that the count below belongs to the new part.
+        testlog::clear();
+        fill_cage(SLOT, kit_pluggable(c.cage, kit_sfp_bytes(false, c.maker)));
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 3; i++)
+            poll_system();
+        EXPECT_EQ(testlog::count(nominal_line(c.cage).c_str()), 1);
+        EXPECT_NE(vendor_of(c.cage).find(c.maker), std::string::npos) << vendor_of(c.cage);
+        EXPECT_EQ(vendor_of(other), kept);
+    }
+    // Neither cage is left switched on after the work on both.
     EXPECT_EQ(pout(1) & 7, 0);
 }
 
